The simulator test checks that the chip refuses bad commands, either with silence, with "ffff" or with the AT firmware's "ERROR". It stops there. A simulated chip that changes its state before refusing, or that goes dead instead of refusing, passes those checks just as well. Chipctl relies on a refused command having no effect. For each refused command in this test, the chip should still answer afterwards, and the state read from it should be the same as before. A misaligned erase over a downloaded image should also be refused and leave the image intact.

The test covers three kinds of refusal. The ramcode stays quiet for commands such as "efuse_read 99" or "gpio_write GPIO99 1", which staysQuiet checks by collecting for a while and expecting nothing. It answers the passFail commands with a refusal, which ask checks against AnswerState::Rejected. The AT firmware prints "ERROR" and no line that Chipctl could take for "OK".

All of these checks look at the reply and none at the chip. A refusal makes two promises, though: the command is turned down, and nothing has happened. Only the first is tested. A simulator that applies the command and then refuses it gets through every one of these lines.

Silence has a second weakness. staysQuiet returns true when collect brings nothing, and a chip that has hung or lost its connection brings nothing too. A later question would probably fail in that case, but it would fail at another line, possibly in another test function, and point away from the command that did the damage.

The GPIO case shows the first problem with values. Before the refused write, the test sends "gpio_write_all 0x10", and "gpio_read 4" gives 1. Suppose the simulator did not check the pin number and shifted by it modulo 32. Pin 99 would then land on pin 3, because 99 minus 96 is 3, and GPIO3 would go from its previous level to 1 without a reply. Today staysQuiet sees no bytes and the test passes. If "gpio_read GPIO3" is asked on both sides of the refused write, its answer changes, provided the pin was low, as the mask 0x10 suggests, and the test fails at that line.

The AT side has a similar case. "AT+PVTCMD=XTAL_CAP,abc" carries no number, and a careless conversion would turn it into 0, store it, and then print "ERROR". The present checks accept that, since the rule stays Pending and the text contains "ERROR". Reading the calibration again would give 0 in first place where 12 belongs.

So I want the same pattern around each refusal: read some state, send the refused command, read the state again and compare. I describe the reading as a small list of probes, each a command together with the Chipctl rule that reads its answer. keepsState runs the list, calls the refusal check, runs the list again and compares. Because each probe goes through ask, it must be accepted by its rule and leave no trailing bytes, so a dead chip fails there as well.

I compare the raw answer bytes rather than decoded values. One comparison then serves eFuse words, pin levels, MAC lines, dumps and AT text, with no type-specific code. It is also stricter, because a changed line end or an extra line shows up too. This relies on the answers being the same for the same state, which should hold for these commands, since they report stored values and not measurements.

The alternative is to write the second read by hand after each refusal, with a literal expected value. That works where the value is already known, but it repeats the command and the rule each time and is easy to forget for the next refusal. I still keep a literal comparison after most groups. The before and after answers could agree and both be wrong, and a known value such as "0x0fff00ff" or -9 rules that out.

Silence and "ffff" each get a thin wrapper around keepsState, so the call sites stay as short as the ones they replace and the old checks still run inside them. The AT refusal occurs in one place only, so there I pass the condition directly. It keeps both halves of the present check, Pending after 300 ms and "ERROR" in what was received.

The choice of probe matters, because it has to be able to show the damage. For "ferase 0x1234 0x1000" the test has just erased the sector at 0x1000, so reading there can only show that blank flash is still blank. That is worth having together with the file count, but it would not reveal an erase rounded down to the sector start. For that reason I also refuse a misaligned erase after the image has been downloaded. "ferase 0x10100 0x1000" is off the sector boundary in the same way, and rounded down it would wipe the first bytes of the image at 0x10000. The dump of 512 bytes from there must still equal the start of the image.

The MAC case needs similar care. The refused "set_m_local_mac 02-54-4b-00-00-11" goes to the DUT, and there I probe the OTP MAC, which must not be touched by it. The value it would actually overwrite is the local MAC, and the one the test already knows is the golden machine's, 02:54:4b:00:00:10. I therefore send the golden machine an address with the same wrong separators and read its local MAC on both sides. Both chips run the ramcode, so the refusal should be the same.

For the OTP erase I read eight bytes from offset 0. That range holds byte 5, which the two writes bring to 0x00, and also the first four bytes, which read as 0xff earlier. Each byte takes three characters of the dump, so byte 5 starts at character 15. An erase that slipped through would turn its "00 " into "ff ". I assert nothing about the other three bytes beyond their being unchanged.

Some limits remain by design. "startaddr 0x300000" could in principle move the stored start address before it is refused, and no reading command in use here reports that address, so its probes cover the file count and the flash only. Likewise "set_xtal_cap_in_ram 300" is checked against the stored OTP value, which must stay -9, and not against the value in RAM. The quiet RF measurements are a different matter: there the chip hears nothing, which is no refusal, so they stay as they are.

The probes cost time, since ask collects for another 80 ms after each answer, but that adds up to a few seconds at most. When a comparison fails, the warning names the probe command and prints its new answer percent-encoded, so the first output already tells which part of the chip has moved. If the refusal itself fails, a separate warning says so, because staysQuiet prints nothing of its own.

@@ -46,6 +46,62 @@
     c.clear();
     c.write(line + "\r\n");
     return c.collect(ms).isEmpty();
+}
+
+// A command that reads some of the chip's state, and the rule for its answer.
+struct Probe
+{
+    QByteArray line;
+    AnswerRule rule;
+};
+
+// The answers to all probes; false at the first one its rule does not accept.
+bool readState(SimClient &c, const QList<Probe> &probes, QList<QByteArray> &answers)
+{
+    for (const Probe &probe : probes) {
+        if (!ask(c, probe.line, probe.rule))
+            return false;
+        answers.append(c.received());
+    }
+    return true;
+}
+
+// A refusal leaves the chip as it was: the probes get the same answers, byte
+// for byte, before and after it. They also tell a refusal from a chip that
+// has stopped answering, which silence alone does not.
+bool keepsState(SimClient &c, const QList<Probe> &probes, const std::function<bool()> &refusal)
+{
+    QList<QByteArray> before;
+    QList<QByteArray> after;
+    if (!readState(c, probes, before))
+        return false;
+    if (!refusal()) {
+        qWarning("not refused as expected");
+        return false;
+    }
+    if (!readState(c, probes, after))
+        return false;
+    for (int i = 0; i < probes.size(); ++i) {
+        if (after.at(i) != before.at(i)) {
+            qWarning("\"%s\": changed by a refused command, now: %s",
+                     probes.at(i).line.constData(), after.at(i).toPercentEncoding().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refused without a word, and nothing changed.
+bool refusesSilently(SimClient &c, const QByteArray &line, const QList<Probe> &probes)
+{
+    return keepsState(c, probes, [&] { return staysQuiet(c, line); });
+}
+
+// Refused with "ffff", and nothing changed.
+bool refusesWithFfff(SimClient &c, const QByteArray &line, const QList<Probe> &probes)
+{
+    return keepsState(c, probes,
+                      [&] { return ask(c, line, passFail, AnswerState::Rejected); });
 }
 } // namespace
 
@@ -101,16 +157,27 @@
     QString word;
     QVERIFY(ask(dut, "efuse_read 2", [&](const Answer &a) { return efuseWord(a, word); }));
     QCOMPARE(word, QStringLiteral("0x0fff00ff")); // eFuse bits only burn to 1
-    QVERIFY(staysQuiet(dut, "efuse_read 99"));
+    const QList<Probe> burnt = {
+        {"efuse_read 2", [&](const Answer &a) { return efuseWord(a, word); }},
+    };
+    QVERIFY(refusesSilently(dut, "efuse_read 99", burnt));
+    QCOMPARE(word, QStringLiteral("0x0fff00ff"));
 }
 
 void TstSimAnswers::passFailCommands()
 {
-    const AnswerState refused = AnswerState::Rejected;
     QVERIFY(ask(dut, "ferase 0x1000 0x1000", passFail));
-    QVERIFY(ask(dut, "ferase 0x1234 0x1000", passFail, refused)); // not on a sector boundary
-    QVERIFY(ask(dut, "startaddr 0x300000", passFail, refused));   // beyond the 2 MiB flash
-    QVERIFY(ask(dut, "no_such_command 1 2", passFail, refused));
+    uint32_t files = 99;
+    QString sector;
+    const QList<Probe> blank = {
+        {"filecount", [&](const Answer &a) { return fileCount(a, files); }},
+        {"flash_read 0x1000 0x10", [&](const Answer &a) { return hexDump(a, 16, sector); }},
+    };
+    QVERIFY(refusesWithFfff(dut, "ferase 0x1234 0x1000", blank)); // not on a sector boundary
+    QVERIFY(refusesWithFfff(dut, "startaddr 0x300000", blank));   // beyond the 2 MiB flash
+    QVERIFY(refusesWithFfff(dut, "no_such_command 1 2", blank));
+    QCOMPARE(files, 0u);
+    QCOMPARE(sector.left(48), QStringLiteral("ff ").repeated(16));
 
     // The file count answer carries nothing after its line end, so the count
     // reads as a number.
@@ -160,7 +227,20 @@
         ask(dut, "flash_read 0x10000 0x1", [&](const Answer &a) { return hexDump(a, 1, one); }));
     QCOMPARE(one.size(), 8);
     QVERIFY(one.startsWith(QLatin1String("0b ")));
-    QVERIFY(staysQuiet(dut, "flash_read 0x1ffff0 0x20")); // past the end of the flash
+
+    // A refused read or erase leaves the downloaded image where it is.
+    QString start;
+    const QList<Probe> flashed = {
+        {"filecount", [&](const Answer &a) { return fileCount(a, count); }},
+        {"flash_read 0x10000 0x200", [&](const Answer &a) { return hexDump(a, 512, start); }},
+    };
+    // Past the end of the flash, then not on a sector boundary.
+    QVERIFY(refusesSilently(dut, "flash_read 0x1ffff0 0x20", flashed));
+    QVERIFY(refusesWithFfff(dut, "ferase 0x10100 0x1000", flashed));
+    QCOMPARE(count, 1u);
+    QByteArray kept;
+    QVERIFY(dumpBytes(start, 512, kept));
+    QCOMPARE(kept, image.left(512));
 }
 
 void TstSimAnswers::otpAnswers()
@@ -177,7 +257,10 @@
     QVERIFY(ask(dut, "flash_otp_read 5 1", dump(1)));
     QVERIFY(text.startsWith(QLatin1String("00 ")));
     // OTP cannot be erased: refused, no answer.
-    QVERIFY(staysQuiet(dut, "flash_otp_erase 5 1"));
+    const QList<Probe> written = {{"flash_otp_read 0 8", dump(8)}};
+    QVERIFY(refusesSilently(dut, "flash_otp_erase 5 1", written));
+    QCOMPARE(text.left(12), QStringLiteral("ff ff ff ff "));
+    QCOMPARE(text.mid(15, 3), QStringLiteral("00 ")); // byte 5
     QVERIFY(ask(dut, "flash_otp_read 0 0", dump(0)));
     QCOMPARE(text, QStringLiteral("00 00")); // the CRC of nothing
     uint32_t state = 9;
@@ -198,7 +281,10 @@
     QVERIFY(ask(dut, "gpio_write_all 0x10", confirm));
     QVERIFY(ask(dut, "gpio_read 4", rule));
     QCOMPARE(value, 1);
-    QVERIFY(staysQuiet(dut, "gpio_write GPIO99 1"));
+    // No such pin: the write must not land on another one.
+    const QList<Probe> pins = {{"gpio_read GPIO3", rule}, {"gpio_read 4", rule}};
+    QVERIFY(refusesSilently(dut, "gpio_write GPIO99 1", pins));
+    QCOMPARE(value, 1);
 }
 
 void TstSimAnswers::macLines()
@@ -216,7 +302,14 @@
     QVERIFY(ask(dut, "set_mac_in_flash_otp 02:54:4B:00:00:11", confirm));
     QVERIFY(ask(dut, "get_mac_in_flash_otp", mac(false)));
     QCOMPARE(line, QStringLiteral("02:54:4b:00:00:11\r\n"));
-    QVERIFY(staysQuiet(dut, "set_m_local_mac 02-54-4b-00-00-11"));
+    // An address with the wrong separators replaces neither the stored MAC
+    // nor the golden machine's own.
+    const QList<Probe> stored = {{"get_mac_in_flash_otp", mac(false)}};
+    QVERIFY(refusesSilently(dut, "set_m_local_mac 02-54-4b-00-00-11", stored));
+    QCOMPARE(line, QStringLiteral("02:54:4b:00:00:11\r\n"));
+    const QList<Probe> local = {{"get_m_local_mac", mac(true)}};
+    QVERIFY(refusesSilently(gm, "set_m_local_mac 02-54-4b-00-00-99", local));
+    QCOMPARE(line, QStringLiteral("02:54:4b:00:00:10\r\n"));
     QVERIFY(ask(dut, "set_m_test_device_mac 3 02:54:4b:00:00:13", confirm));
 }
 
@@ -239,7 +332,9 @@
     QVERIFY(ask(dut, "set_xtal_cap_in_flash_otp -9", confirm)); // a new record
     QVERIFY(ask(dut, "get_xtal_cap_in_flash_otp", rule("xtal_cap:")));
     QCOMPARE(value, -9);
-    QVERIFY(staysQuiet(dut, "set_xtal_cap_in_ram 300"));
+    const QList<Probe> stored = {{"get_xtal_cap_in_flash_otp", rule("xtal_cap:")}};
+    QVERIFY(refusesSilently(dut, "set_xtal_cap_in_ram 300", stored));
+    QCOMPARE(value, -9);
 }
 
 void TstSimAnswers::rfSamples()
@@ -298,11 +393,19 @@
     QVERIFY(ATCMD::parseCalibration(QString::fromUtf8(fw.received()), values));
     QCOMPARE(values, (QList<int32_t>{12, 5, -3, 7}));
 
-    // Refused: "ERROR", and no "OK" Chipctl could take.
-    QCOMPARE(fw.answer("AT+PVTCMD=XTAL_CAP,abc", ok, 300), AnswerState::Pending);
-    QVERIFY(fw.received().contains("ERROR"));
-    QCOMPARE(fw.answer("AT+NOPE", ok, 300), AnswerState::Pending);
-    QVERIFY(fw.received().contains("ERROR"));
+    // Refused: "ERROR", no "OK" Chipctl could take, and the calibration stays.
+    const QList<Probe> calibration = {{"AT+ATE_OK?", ok}};
+    const QList<QByteArray> bad = {"AT+PVTCMD=XTAL_CAP,abc", "AT+NOPE"};
+    for (const QByteArray &line : bad) {
+        const auto refusal = [&] {
+            return fw.answer(line, ok, 300) == AnswerState::Pending
+                   && fw.received().contains("ERROR");
+        };
+        QVERIFY2(keepsState(fw, calibration, refusal), line.constData());
+    }
+    values.clear();
+    QVERIFY(ATCMD::parseCalibration(QString::fromUtf8(fw.received()), values));
+    QCOMPARE(values, (QList<int32_t>{12, 5, -3, 7}));
 }
 
 QTEST_GUILESS_MAIN(TstSimAnswers)
